A Light or SceneLook that has been disabled still shapes the picture: the frame keeps using its sun direction, colour and sky, and a disabled one found first even hides an enabled one behind it. Cameras, meshes, figures and screen tints already count only while active and enabled, and the sun and the look should follow the same rule.

The drawing code makes this easy to get wrong. The rule is repeated at each lookup, and soldiers, insurgents and dogs are drawn inside the mesh pass by near-identical loops. Please reorganise it so the rule is stated once and each figure kind is easy to find. Nothing else on screen should change.

The visible fault is in how a frame picks its environment. `drawFrame` starts from `Environment::classic()`, then calls `findObjectOfType<SceneLook>()` and `findObjectOfType<Light>()` without arguments. The default `FindOptions` leaves out inactive objects but includes disabled components, so a Light whose component is switched off is still returned and still overrides the sun. The lookup also returns the first match, so a disabled Light that comes first stops an enabled one after it from being used at all.

The surrounding lookups show that this is an oversight rather than a decision. The main camera, the weapon camera, the meshes, the three kinds of figure and the screen tints all pass `{.includeInactive = false, .includeDisabled = false}`. Each of them spells the options out in full, eight times altogether, and the two environment lookups simply lack them. As long as the rule exists only as a repeated literal, the next lookup can miss it in the same way.

A concrete case shows the difference. Take one Light with colour (1, 0.8, 0.6) and intensity 1.5, on an active object, with the component disabled. Under the present lines `env.sunColor` becomes (1.5, 1.2, 0.9) and `env.sunDirection` becomes that object's forward. Under the new lines the lookup finds nothing, so the sun stays whatever the SceneLook gave, or the classic one if there is no enabled SceneLook. If a second, enabled Light follows, the present lines ignore it and the new ones use it.

The smallest fix would add the same literal to those two calls. I prefer to give the rule a name, `kShown`, and use it at all ten lookups concerned. Then the rule has one definition and one comment, and a lookup that departs from it has to do so openly. Changing the defaults of `FindOptions` instead would reach lookups all over the program that have nothing to do with drawing, so I rule that out.

The second part of the work is `drawMeshes`. After the meshes it runs three more loops, for `SoldierFigure`, `TerroristFigure` and `DogFigure`. The first two do the same job: ask `worldBones` for the bones, choose a `SoldierAppearance`, settle the rifle, clear the rim for a ragdoll, and call `soldiers_->draw` with a flash of 1 or 0. What really differs is how the standing appearance is chosen, and that is hard to spot while the steps around it are repeated.

I therefore move the shared steps into one template, `drawFigures`, and put the differences into two overloads of `standingLook`. The overload for `SoldierFigure` maps `SoldierLook` to the friendly, hostage or enemy scheme and keeps enemy as the fallback, as the conditional expression does today. The overload for `TerroristFigure` starts from the figure's own `appearance()` and gives it the enemies' rim.

The rifle needs care, because the two loops do not treat it alike. For a soldier the result is `look.rifle && rifleShown`, so a hostage without a rifle never gains one. For an insurgent the result is just `rifleShown`, whatever `appearance()` says. If the shared code applied the conjunction to both without preparation, an insurgent appearance with `rifle` false would start hiding his weapon. So his overload sets `look.rifle` to true first, and the conjunction then gives exactly `rifleShown`.

With values: a hostage whose pose leaves `rifleShown` true gets false from both the present and the new lines, since his scheme has no rifle. An insurgent whose ragdoll has lost its rifle comes back from `worldBones` with `rifleShown` false, and both versions give false. The same insurgent standing, with `rifleShown` true, gets true in both. The rim agrees as well: the enemies' rim while he stands, and `glm::vec4(0.0f)` once `ragdoll` is set.

Order matters inside the template too. `worldBones` takes `rifleShown` by reference and may change it, so it has to run before the rifle is decided. I keep that order and carry its comment along, because a later reader could easily reorder two lines that look independent. The order of submission stays the same as well: soldiers, then insurgents, then dogs.

Dogs get their own function, `drawDogs`, and do not go through the template. Their bones are in the dog's own space and each part is multiplied by the root matrix, and their flash is compared with half of `DogFigure::kFlashTime` instead of zero. Forcing them into `drawFigures` would need a set of hooks that nothing else uses. A separate function keeps the difference plain and still takes the loop out of the mesh pass.

The environment and the weapon camera leave `drawFrame` in the same way, as `frameEnvironment` and `weaponCamera`. In `frameEnvironment` the look must still be applied before the Light, because the look replaces the whole environment and would otherwise wipe out the sun. `weaponCamera` returns the first shown camera marked `weapon`, or null, in which case `setWeaponCamera` is not called, just as the loop does nothing when it finds none.

One more duplicate belongs to the mesh pass. A merged piece and a piece drawn singly both compute the object's matrix times a scale by `size`, in two places that must agree, or a static mesh would sit somewhere other than its unmerged twin. I give that product a name, `modelMatrix`, and use it in both. The result is the same matrix, so the batches can still be drawn with the identity.

All of these can be file-local functions that take the world and the soldier renderer as parameters. They need no access to the layer's private members, so its declaration stays as it is. The loops that do need private state, namely the batches and the meshes with their `batched_` flag and caches, remain in `drawMeshes`. Callers that attach a renderer, add tracers or ask for the main camera see no difference in the interface.

A test should pin down the behaviour that changes: with a renderer attached, a scene with a disabled Light should give the same picture as one without it, and a disabled Light followed by an enabled one should give the enabled one's sun. The same pair of cases applies to SceneLook. Scenes that rely on a disabled Light still shining are unlikely, but the scene content should be checked for one. For the figures, a hostage, a standing insurgent and a fallen one cover the branches where the two old loops differ.

@@ -5,7 +5,10 @@
  * overlays. Static opaque meshes are merged on the first frame after a scene loads, while the
  * others are drawn one by one from cached unit meshes and materials. Those caches outlive a scene;
  * the merged batches, tracers and decals do not. installRender registers the component and
- * enumeration names and adds the layer to the world.
+ * enumeration names and adds the layer to the world. Cameras, lights, looks, meshes, figures and
+ * screen tints count only while they are active and enabled; kShown states that rule once for all
+ * of them. The figures, the environment and the weapon camera are handled by the functions at the
+ * top of the file, which need nothing of the layer but what they are passed.
  */
 #include "engine/render/RenderLayer.h"
 
@@ -35,6 +38,16 @@
 
 glm::vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What takes part in the picture: enabled components on active objects. The default options would
+// let disabled components through, so a look-up for drawing has to pass these.
+constexpr FindOptions kShown{.includeInactive = false, .includeDisabled = false};
+
+// Places a unit mesh in the world: the renderer's size is applied first and the object's transform
+// second. Merged and single meshes both use it, so a piece sits in the same place either way.
+glm::mat4 modelMatrix(MeshRenderer& m) {
+  return m.transform().localToWorldMatrix() * glm::scale(glm::mat4(1), m.size);
+}
+
 // The numbers are fixed, so a surface is generated from the same arguments on each run. A new
 // SurfaceTexture value needs a case here and a name in installRender.
 Image textureImage(SurfaceTexture t) {
@@ -70,6 +83,79 @@
   return h;
 }
 
+// How a figure looks while it stands. What differs between the figure types is kept in these
+// overloads, so that drawFigures can treat them alike.
+SoldierAppearance standingLook(const SoldierFigure& f) {
+  switch (f.look) {
+    case SoldierLook::Friendly: return SoldierAppearance::friendly();
+    case SoldierLook::Hostage: return SoldierAppearance::hostage();
+    case SoldierLook::Enemy: break;
+  }
+  return SoldierAppearance::enemy();
+}
+
+SoldierAppearance standingLook(const TerroristFigure& f) {
+  SoldierAppearance look = f.appearance();
+  // For him the pose alone decides whether the weapon shows, so the look must not veto it.
+  look.rifle = true;
+  // Another side's fighter: the enemies' rim.
+  look.rim = SoldierAppearance::enemy().rim;
+  return look;
+}
+
+// Draws the figures of one type that share the soldier's skeleton. A further type needs
+// worldBones, ragdoll and flash like these two, and a standingLook of its own.
+template <class Figure>
+void drawFigures(const World& world, SoldierRenderer& soldiers) {
+  for (Figure* f : world.findObjectsOfType<Figure>(kShown)) {
+    // worldBones takes this flag and can change it, so it must run before look.rifle is worked out
+    // below.
+    bool rifleShown = true;
+    const SoldierBones bones = f->worldBones(rifleShown);
+    SoldierAppearance look = standingLook(*f);
+    // Both must agree: a look without a rifle does not gain one because the pose would show it.
+    look.rifle = look.rifle && rifleShown;
+    if (f->ragdoll) look.rim = glm::vec4(0.0f);  // the fallen are no longer a side to pick out
+    // The flash is either fully on or off; the time left in it does not fade the colour.
+    soldiers.draw(bones, look, f->flash() > 0 ? 1.f : 0.f);
+  }
+}
+
+void drawDogs(const World& world, SoldierRenderer& soldiers) {
+  for (DogFigure* d : world.findObjectsOfType<DogFigure>(kShown)) {
+    // These bones are in the dog's own space, so each part is multiplied by root below, whereas
+    // the soldiers' worldBones go to draw as they are.
+    const DogBones bones = computeDogBones(d->pose());
+    const glm::mat4 root = d->transform().localToWorldMatrix();
+    // The flash is as brief as a soldier's; the flinch it starts lasts longer.
+    const float flash = d->flash() > DogFigure::kFlashTime * 0.5f ? 1.f : 0.f;
+    for (const DogPart& part : dogParts())
+      soldiers.drawPart(part.shape, root * dogPartMatrix(part, bones), dogColor(part.color), flash);
+  }
+}
+
+// Later sources override earlier ones: a SceneLook replaces the whole classic environment, then a
+// Light replaces just its sun direction and colour. Reading the Light first would let the look
+// wipe it out.
+Environment frameEnvironment(const World& world) {
+  Environment env = Environment::classic();
+  if (SceneLook* look = world.findObjectOfType<SceneLook>(kShown)) env = look->environment();
+  if (Light* sun = world.findObjectOfType<Light>(kShown)) {
+    env.sunDirection = sun->transform().forward();
+    // Intensity is folded into the colour, so values may pass 1: (1, 0.8, 0.6) at intensity 1.5
+    // becomes (1.5, 1.2, 0.9). The light's alpha is not used.
+    env.sunColor = glm::vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+  }
+  return env;
+}
+
+// Only the first weapon camera counts. The result is null when there is none.
+CameraComponent* weaponCamera(const World& world) {
+  for (CameraComponent* c : world.findObjectsOfType<CameraComponent>(kShown))
+    if (c->weapon) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 RenderLayer::RenderLayer(World& world) : world_(world) {}
@@ -120,7 +206,7 @@
 // callers must check.
 CameraComponent* RenderLayer::mainCamera() const {
   CameraComponent* first = nullptr;
-  for (CameraComponent* c : world_.findObjectsOfType<CameraComponent>({.includeInactive = false, .includeDisabled = false})) {
+  for (CameraComponent* c : world_.findObjectsOfType<CameraComponent>(kShown)) {
     if (c->weapon) continue;
     if (c->gameObject().compareTag("MainCamera")) return c;
     if (!first) first = c;
@@ -190,7 +276,7 @@
   // One builder per parent: its pieces merge per material, and hiding the parent (a level, an
   // environment segment) hides them together.
   std::map<GameObject*, std::pair<MeshBuilder, std::map<std::uint32_t, MaterialId>>> groups;
-  for (MeshRenderer* m : world_.findObjectsOfType<MeshRenderer>({.includeInactive = false, .includeDisabled = false})) {
+  for (MeshRenderer* m : world_.findObjectsOfType<MeshRenderer>(kShown)) {
     // A batch is drawn without weapon options, so weapon pieces stay out. Blended pieces stay out
     // too, as parts merged into one mesh cannot be ordered by depth separately.
     if (!m->isStatic || m->weapon || m->blend != BlendMode::Opaque) continue;
@@ -207,9 +293,9 @@
     // neighbouring pieces; untextured ones keep the mesh's own.
     opt.uvMapping = m->texture == SurfaceTexture::None ? UvMapping::Mesh : UvMapping::World;
     opt.uvScale = m->uvScale * 0.5f;
-    // Size is applied first and the object's transform second, which bakes the vertices in world
-    // space. That is why the batch is later drawn with an identity matrix.
-    builder.add(key, unitMeshOf(m->shape), m->transform().localToWorldMatrix() * glm::scale(glm::mat4(1), m->size), opt);
+    // modelMatrix leads to world space, so the vertices are baked there. That is why the batch is
+    // later drawn with an identity matrix.
+    builder.add(key, unitMeshOf(m->shape), modelMatrix(*m), opt);
     // From here drawMeshes skips this renderer, so later changes to its own transform or tint do
     // not reach the screen; only its parent's active state is consulted.
     m->batched_ = true;
@@ -225,50 +311,18 @@
 void RenderLayer::drawMeshes() {
   for (const Batch& b : batches_)
     if (!b.parent.get() || b.parent->activeInHierarchy()) renderer_->drawMesh(b.mesh, b.material, glm::mat4(1));
-  for (MeshRenderer* m : world_.findObjectsOfType<MeshRenderer>({.includeInactive = false, .includeDisabled = false})) {
+  for (MeshRenderer* m : world_.findObjectsOfType<MeshRenderer>(kShown)) {
     if (m->batched_) continue;
     DrawOptions o;
     o.tint = vec(m->tint);
     o.weapon = m->weapon;
     // Weapon meshes cast no shadow here, whatever the component's own setting says.
     o.castsShadows = m->castShadows && !m->weapon;
-    renderer_->drawMesh(meshFor(*m), materialFor(*m),
-                        m->transform().localToWorldMatrix() * glm::scale(glm::mat4(1), m->size), o);
-  }
-  for (SoldierFigure* f : world_.findObjectsOfType<SoldierFigure>({.includeInactive = false, .includeDisabled = false})) {
-    // worldBones takes this flag and can change it, so it must run before look.rifle is worked out
-    // below.
-    bool rifleShown = true;
-    const SoldierBones bones = f->worldBones(rifleShown);
-    const bool fallen = f->ragdoll;
-    SoldierAppearance look = f->look == SoldierLook::Friendly ? SoldierAppearance::friendly()
-                             : f->look == SoldierLook::Hostage ? SoldierAppearance::hostage()
-                                                               : SoldierAppearance::enemy();
-    // Both must agree: a look without a rifle does not gain one because the pose would show it.
-    look.rifle = look.rifle && rifleShown;
-    if (fallen) look.rim = glm::vec4(0.0f);  // the fallen are no longer a side to pick out
-    // The flash is either fully on or off; the time left in it does not fade the colour.
-    soldiers_->draw(bones, look, f->flash() > 0 ? 1.f : 0.f);
-  }
-  for (TerroristFigure* f : world_.findObjectsOfType<TerroristFigure>({.includeInactive = false, .includeDisabled = false})) {
-    bool rifleShown = true;
-    const SoldierBones bones = f->worldBones(rifleShown);
-    SoldierAppearance look = f->appearance();
-    look.rifle = rifleShown;
-    // Another side's fighter: the enemies' rim while he stands.
-    look.rim = f->ragdoll ? glm::vec4(0.0f) : SoldierAppearance::enemy().rim;
-    soldiers_->draw(bones, look, f->flash() > 0 ? 1.f : 0.f);
-  }
-  for (DogFigure* d : world_.findObjectsOfType<DogFigure>({.includeInactive = false, .includeDisabled = false})) {
-    // These bones are in the dog's own space, so each part is multiplied by root below, whereas
-    // the soldiers' worldBones go to draw as they are.
-    const DogBones bones = computeDogBones(d->pose());
-    const glm::mat4 root = d->transform().localToWorldMatrix();
-    // The flash is as brief as a soldier's; the flinch it starts lasts longer.
-    const float flash = d->flash() > DogFigure::kFlashTime * 0.5f ? 1.f : 0.f;
-    for (const DogPart& part : dogParts())
-      soldiers_->drawPart(part.shape, root * dogPartMatrix(part, bones), dogColor(part.color), flash);
-  }
+    renderer_->drawMesh(meshFor(*m), materialFor(*m), modelMatrix(*m), o);
+  }
+  drawFigures<SoldierFigure>(world_, *soldiers_);
+  drawFigures<TerroristFigure>(world_, *soldiers_);
+  drawDogs(world_, *soldiers_);
 }
 
 void RenderLayer::drawEffects() {
@@ -280,7 +334,7 @@
   renderer_->drawDecals(decals_);
   // Tints follow the rest of the effects, so they are submitted after the scene they colour.
   // Several may be active, and each one visible enough is drawn.
-  for (ScreenTint* t : world_.findObjectsOfType<ScreenTint>({.includeInactive = false, .includeDisabled = false}))
+  for (ScreenTint* t : world_.findObjectsOfType<ScreenTint>(kShown))
     if (t->color.a > 0.001f) renderer_->drawScreenTint(vec(t->color));
 }
 
@@ -302,25 +356,9 @@
   camera.position = {0, 2, -10};
   CameraComponent* main = mainCamera();
   if (main) camera = main->camera();
-  // Later sources override earlier ones: a SceneLook replaces the whole classic environment, then
-  // a Light replaces just its sun direction and colour. Reading the Light first would let the look
-  // wipe it out.
-  Environment env = Environment::classic();
-  if (SceneLook* look = world_.findObjectOfType<SceneLook>()) env = look->environment();
-  if (Light* sun = world_.findObjectOfType<Light>()) {
-    env.sunDirection = sun->transform().forward();
-    // Intensity is folded into the colour, so values may pass 1: (1, 0.8, 0.6) at intensity 1.5
-    // becomes (1.5, 1.2, 0.9). The light's alpha is not used.
-    env.sunColor = glm::vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
-  }
-  renderer_->beginFrame(camera, env);
-  // Only the first enabled weapon camera counts. It is set before drawMeshes, which submits the
-  // meshes marked as weapon.
-  for (CameraComponent* c : world_.findObjectsOfType<CameraComponent>({.includeInactive = false, .includeDisabled = false}))
-    if (c->weapon) {
-      renderer_->setWeaponCamera(c->camera());
-      break;
-    }
+  renderer_->beginFrame(camera, frameEnvironment(world_));
+  // Set before drawMeshes, which submits the meshes marked as weapon.
+  if (CameraComponent* weapon = weaponCamera(world_)) renderer_->setWeaponCamera(weapon->camera());
   drawMeshes();
   drawEffects();
   // Overlays run after the effects and tints but before endFrame, so they can still draw into this
